When the player comes back to a transport plan, the dialog forgets the leader's own troop limit. The number of soldiers can then be raised to everything the facility holds, and the oversized order can be executed. A restored leader must be held to the same limit as a freshly chosen one.

If the stored number is now too high, 執行 is greyed but its explanation gives no reason. It should point the player to the soldiers. The stored number itself should stay until the player picks another.

Where no soldiers can be sent, the 士兵 choice should not be offered.

The dialog keeps three values that belong together: m_leader, m_troops and m_troopMaximum. ResetTroops sets the number and the maximum to the smaller of the leader's limit and the facility's troops. SetupChoices, however, sets m_troopMaximum to FacilityTroops() and nothing else. The comment there says that the facility's troops bound the number until another leader is chosen.

That rule is fine while there is no leader, because the only known bound is the stock. It is wrong when the plan has already supplied a leader. The call to SetLeader further down runs only when m_leader is null and there is exactly one candidate, so a restored leader never has his own limit applied. The old comment even says that he is left alone.

Take a leader with a limit of 5000, a facility with 20000 troops and a stored number of 3000. Under the present lines m_troopMaximum becomes 20000. ChooseTroops passes 20000 to AskSoldiers and clamps the answer to the range 1 to 20000, so an entry of 18000 is kept. MayExecute then sees a leader, a positive number and 18000 <= 20000, and it allows an order that the same leader could not get if he were picked afresh.

With the new lines the same plan gives a maximum of 5000, because SetupChoices asks for the smaller of 5000 and 20000 whenever m_leader is set. The stored 3000 stays valid and can be executed at once. Any number the pad returns is clamped to 5000. Without a leader SetupChoices still sets the maximum to FacilityTroops(), so a first run starts as it does today.

I move the minimum into one helper, TroopLimit, and let both ResetTroops and SetupChoices use it. Calling ResetTroops from SetupChoices would be shorter, but it also overwrites m_troops, and the player's 3000 would jump to 5000. The point of coming back to a plan is to find it as it was left, so the maximum has to be set without touching the number.

The second weakness is in the explanation of 執行. MayExecute has three conditions, while OnTick repeats only two of them: a missing leader and a number of zero or less. The third, a number above the maximum, falls through, and refused stays at kExplanation. That is the same text the button shows when it is enabled.

A leader with a limit of 8000, a facility that now has 5000 troops and a stored number of 6000 show this. MayExecute answers false because 6000 is greater than 5000, so the button is greyed. OnTick finds a leader and a positive number and offers kExplanation, which gives no hint about what to correct. With the new lines the same values yield Obstacle::kTroopsAboveLimit, and the explanation becomes kNoTroops.

The correct limit makes this case more likely, which is why both belong to one change. A stored number can now exceed the leader's limit as well as the stock, for instance when that limit has dropped since the plan was made. Tightening the maximum alone would create more greyed buttons without a reason.

I could add another condition to OnTick, but then the same rule would still be written twice and could drift apart again. Instead FindObstacle names the first thing that stands in the way, MayExecute compares its answer with Obstacle::kNone, and OnTick translates the answer into an explanation. The order of the tests stays: leader first, then an empty number, then one above the maximum. The conditions under which MayExecute answers true are also the same for any given three values.

For the number above the limit I reuse kNoTroops rather than a new message number. I do not know of an existing text that names the limit, and an invented number could show something unrelated. The player's remedy is the same in both cases, namely to choose the soldiers again, so this message probably reads well enough. Its exact wording should still be checked against the message table.

I also considered lowering a stored number silently to the maximum. That would let the player execute at once, but with a figure he did not enter and might not notice. The present comment in MayExecute deliberately refuses 6000 stored troops at a facility with 5000, and I keep that decision. The pad should also cope with such a start value, since NumberRequest documents that an initial value outside the range starts at the maximum, though I have to check that AskSoldiers relies on it.

The remaining edge is a maximum of zero, for example a facility without troops. Today UpdatePreview enables kTroopsButton as soon as there is a leader, the pad is opened with a maximum of 0, and std::clamp runs with the bounds 1 and 1 because of the inner std::max. A confirmed entry therefore sets m_troops to 1, which MayExecute then refuses because 1 is greater than 0. The new lines grey the button when the maximum is zero, and ChooseTroops returns before opening the pad, since it is a public method and can be called without the button. After that return the maximum is at least 1, so the inner std::max is no longer needed.

All of this fits in this source file. The helpers need only the leader, the number, the maximum and the stock as arguments, so they can live in the unnamed namespace, and the class keeps its members and public methods. The opening comment and the two comments in SetupChoices need new wording, because they describe the facility's troops as the only first bound.

A test should restore a plan with 3000 soldiers for a leader limited to 5000 at a facility with 20000, and expect GetTroopMaximum() to be 5000 and GetTroops() to stay 3000 after SetupChoices. A second should restore 6000 at a facility with 5000 and expect the number to be kept, 執行 to be disabled and its refusal to be kNoTroops. A third should use a facility without troops and expect 士兵 to be disabled and ChooseTroops to leave the number alone. A plan without officers and several candidates should still start with the facility's troops as the maximum.

@@ -1,10 +1,12 @@
 /*
  * Edits a transport plan: one leader and a number of troops taken from m_facility. The constructor
  * copies the candidates and the plan and restores an earlier choice; SetupChoices sets the first
- * troop limit and may fill in a sole candidate. The two choice buttons arrive through OnCommand,
- * which changes m_leader, m_troops and m_troopMaximum, and UpdatePreview shows these and enables
- * the buttons to match. The plan itself is rewritten only in OnOK, just before the base dialog's
- * handling.
+ * troop limit, which a restored leader narrows just as a chosen one does, and may fill in a sole
+ * candidate. The two choice buttons arrive through OnCommand, which changes m_leader, m_troops and
+ * m_troopMaximum, and UpdatePreview shows these and enables the buttons to match. What still keeps
+ * the plan from being executed is decided in FindObstacle; the state of the execute button and the
+ * explanation of its refusal both come from there. The plan itself is rewritten only in OnOK, just
+ * before the base dialog's handling.
  */
 #include "orders/person/OrderYusouDlg.h"
 
@@ -79,6 +81,52 @@
         persons.Add(person);
 }
 
+// What keeps the plan from being executed, in the order in which the player is told about it.
+enum class Obstacle {
+    kNone,
+    kLeaderMissing,
+    kTroopsMissing,
+    kTroopsAboveLimit,
+};
+
+// The most soldiers the leader can take along: the smaller of his own limit and the facility's
+// stock. With a stock of 5000 a leader with a limit of 8000 gets 5000, and one with a limit of
+// 3000 gets 3000. Without a leader the answer is 0.
+int TroopLimit(CPersonData* leader, int stock)
+{
+    return leader ? std::min(leader->GetMaxTroops(), stock) : 0;
+}
+
+// The first obstacle that applies. The leader is tested first, so with both missing the player is
+// told to choose a leader; the troops come up once one is set. A number above the maximum can only
+// come from a restored plan, when the stock or the leader's limit has dropped since.
+Obstacle FindObstacle(const CPersonData* leader, int troops, int maximum)
+{
+    if (!leader)
+        return Obstacle::kLeaderMissing;
+    if (troops <= 0)
+        return Obstacle::kTroopsMissing;
+    if (troops > maximum)
+        return Obstacle::kTroopsAboveLimit;
+    return Obstacle::kNone;
+}
+
+// The explanation shown on the refused execute button.
+int RefusalExplanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::kLeaderMissing:
+        return kNoLeader;
+    case Obstacle::kTroopsMissing:
+    case Obstacle::kTroopsAboveLimit:
+        // Both are mended in the same way: the player has to choose the soldiers.
+        return kNoTroops;
+    case Obstacle::kNone:
+        break;
+    }
+    return COrderYusouDlg::kExplanation;
+}
+
 } // namespace
 
 COrderYusouDlg::COrderYusouDlg(
@@ -120,9 +168,8 @@
 
 void COrderYusouDlg::ResetTroops()
 {
-    // Number and maximum start out equal. A leader with a limit of 8000 at a facility with 5000
-    // troops gets 5000 for both; without a leader both are 0.
-    m_troops = m_troopMaximum = m_leader ? std::min(m_leader->GetMaxTroops(), FacilityTroops()) : 0;
+    // Number and maximum start out equal; without a leader both are 0.
+    m_troops = m_troopMaximum = TroopLimit(m_leader, FacilityTroops());
 }
 
 void COrderYusouDlg::ChooseLeader()
@@ -139,19 +186,22 @@
 
 void COrderYusouDlg::ChooseTroops()
 {
+    // The pad offers 1 to the maximum. With a maximum of 0 there is no number to choose, so the pad
+    // stays closed and m_troops stays as it is.
+    if (m_troopMaximum < 1)
+        return;
+    // Works on a copy, so m_troops changes only when the number is accepted. The maximum is at
+    // least 1 here, as std::clamp requires the low bound not to exceed the high one.
     int troops = m_troops;
-    // Works on a copy, so m_troops changes only when the number is accepted. The inner max keeps
-    // the upper bound at 1 or more, because std::clamp requires the low bound not to exceed the
-    // high one.
     if (AskSoldiers(*this, m_troopMaximum, troops))
-        m_troops = std::clamp(troops, 1, std::max(1, m_troopMaximum));
+        m_troops = std::clamp(troops, 1, m_troopMaximum);
 }
 
 bool COrderYusouDlg::MayExecute() const
 {
-    // The upper test also covers a restored plan: 6000 stored troops are refused if the facility
-    // now has 5000.
-    return m_leader && m_troops > 0 && m_troops <= m_troopMaximum;
+    // This also covers a restored plan: 6000 stored troops are refused if the facility now has
+    // 5000, or if the leader may now lead only 5000.
+    return FindObstacle(m_leader, m_troops, m_troopMaximum) == Obstacle::kNone;
 }
 
 CDIB* COrderYusouDlg::GetControlPicture(int id)
@@ -186,14 +236,16 @@
     title.Format("執行設施　%s", IsGameObjectValid(m_facility) ? static_cast<LPCSTR>(m_facility->GetFullName()) : "");
     if (const DialogControl* entry = FindControlEntry(kTitle))
         m_titlePlate.Create(title, GetControlWidth(*entry), GetControlHeight(*entry), -1, 1);
-    // Until another leader is chosen the facility's troops bound the number.
-    m_troopMaximum = FacilityTroops();
+    // A leader restored from the plan is held to his own limit, like one chosen here. Without a
+    // leader the facility's troops bound the number until one is set. ResetTroops would not do,
+    // because it replaces the restored number: that one stays even above the maximum, and the
+    // plan is then refused until the player chooses another.
+    m_troopMaximum = m_leader ? TroopLimit(m_leader, FacilityTroops()) : FacilityTroops();
     CString morale;
     morale.Format("%3d", IsGameObjectValid(m_facility) ? m_facility->GetMorale() : 0);
     SetValueText(kMoraleValue, morale);
-    // Must follow the line that sets m_troopMaximum to the facility's troops, since SetLeader
-    // narrows that to the leader's own limit. A leader restored from the plan is left alone, and
-    // so is his number.
+    // Must follow the line that sets m_troopMaximum, since SetLeader sets it anew for the sole
+    // candidate. A leader restored from the plan keeps his place and his number.
     if (!m_leader && m_candidates.GetCount() == 1)
         SetLeader(DowncastGameObject<CPersonData>(m_candidates.GetHead()));
     // With one candidate or none there is nothing to choose between.
@@ -238,7 +290,9 @@
     else
         troops.Format("%d/%d", m_troops, FacilityTroops());
     SetValueText(kTroopsValue, troops);
-    EnableControl(kTroopsButton, m_leader != nullptr);
+    // The number depends on the leader's limit, so he comes first; with a maximum of 0 there is no
+    // number to choose.
+    EnableControl(kTroopsButton, m_leader && m_troopMaximum > 0);
     EnableControl(kOrderExecuteId, MayExecute());
 }
 
@@ -246,13 +300,8 @@
 {
     SetButtonExplanations(kLeaderButton, kLeaderHint, kExplanation);
     SetButtonExplanations(kTroopsButton, kTroopsHint, m_leader ? kExplanation : kNoLeader);
-    // The leader is tested first, so with both missing the player is told to choose a leader; the
-    // troops message appears once one is set.
-    int refused = kExplanation;
-    if (!m_leader)
-        refused = kNoLeader;
-    else if (m_troops <= 0)
-        refused = kNoTroops;
+    // Asks the same question as MayExecute, so a refused plan always comes with its reason.
+    const int refused = RefusalExplanation(FindObstacle(m_leader, m_troops, m_troopMaximum));
     SetButtonExplanations(kOrderExecuteId, kExplanation, refused);
     SetButtonExplanations(kOrderCancelId, kCancelHint, kExplanation);
 }
